On a desktop, the only keys that go back are Escape and the key that SDL reports as SDLK_AC_BACK. Players used to a browser also expect the mouse's back side button and Alt+Left to do it, but both are silently ignored today.

Please make the back side button and Alt+Left count as Back. One press should give one Back, however long it is held. Left without Alt, or Alt+Left together with Ctrl, Shift or the GUI key, should still do nothing here. The left mouse button, Escape and the existing Back key must behave as they do now.

Back has a single source at the moment, the SDL_KEYDOWN case. It skips repeats and then compares `e.key.keysym.sym` with SDLK_ESCAPE and SDLK_AC_BACK, calling `input_.feedBack()` on a match. The modifiers in `keysym.mod` are never read, so Alt+Left looks the same as a plain Left and neither matches. The SDL_MOUSEBUTTONDOWN case returns for any button that is not SDL_BUTTON_LEFT, so the back side button, which SDL calls SDL_BUTTON_X1, is dropped before anything can use it.

Both inputs already arrive in `handle()` as ordinary SDL events, so no new state is needed. The engine's `feedBack()` only sets a flag for the coming frame, which means the new sources can call it exactly as Escape does. If a player hits Escape and the side button between the same two frames, the game still sees one Back, and that seems right to me.

I want the question of what counts as Back answered in one place, not spread over longer conditions inside the switch. Three small predicates in an unnamed namespace do that: `isPointerButton`, `isBackButton` and `isBackKey`. The first one matters because the press and release cases both spell out the same test for a left button that is not SDL_TOUCH_MOUSEID. Once the press case sorts buttons into pointer, Back and ignored, the release case should use the same definition of the pointer button, so that the two cannot drift apart.

A game controller's B button would be another natural Back. I leave it out because SDL sends controller button events only for a controller that has been opened, and that would have to happen outside this translation code. Handling the event here alone would probably be dead code. The side button and Alt+Left need no such setup.

Alt+Left needs some care with modifiers. I accept either Alt key through KMOD_ALT, but refuse the combination when Ctrl, Shift or GUI is also down, because those are different shortcuts and window managers often claim them. This also covers layouts where AltGr is reported as Ctrl plus right Alt. Caps Lock and Num Lock are not in the refused set, so leaving one of them on does not break the shortcut. Escape and SDLK_AC_BACK keep ignoring modifiers, as they do now.

Take a side button press, with `e.button.button` equal to SDL_BUTTON_X1, which is 4. Under the present condition, 4 differs from SDL_BUTTON_LEFT, which is 1, so the case returns and nothing is fed. With the new lines `isBackButton` is true, `feedBack()` runs and the case returns before `mouseHeld_` or `mousePos_` is touched. A left press that is already held therefore stays held, and its later release is still passed on. The side button's own release fails `isPointerButton` and gives nothing, so one click makes one Back.

For the keyboard, take SDLK_LEFT with `mod` equal to KMOD_LALT and `repeat` equal to 0. Today the symbol matches neither comparison and the event is lost; with the new check it gives one Back. With `mod` equal to KMOD_NONE the Alt test fails, and with KMOD_LALT | KMOD_LCTRL the second test fails, so both still give nothing. Holding Alt+Left produces events with a nonzero `repeat`, and the existing early return drops those. The same return covers a player who holds Left first and adds Alt later, because the events that then carry Alt are repeats.

The risk I see is a game that uses Left with Alt for something else, such as moving by a word in a text field. The engine's input interface carries only pointer events and Back, so a clash inside the game is unlikely, though any code that reads SDL keys directly would still have to be checked. The comment at the top of the file should also say where Back comes from, now that there is more than one kind of source.

A test should send an X1 press and release and expect one Back with no pointer press, then do the same while the left button is held and expect the pointer to stay held. For keys it should cover Alt+Left with each Alt key, a repeat of it, plain Left, and Alt+Left with Ctrl, Shift and GUI in turn. Escape with and without a modifier is worth pinning as well, since its check moves into `isBackKey`.

@@ -2,12 +2,45 @@
  * Translates SDL mouse, finger and key events into the engine's pointer and Back events. handle()
  * converts each position to drawable pixels with y going up, then feeds it on. mouseHeld_ and
  * mousePos_ remember the mouse press, so cancelAll() can end it where it was last seen.
+ *
+ * Back comes from Escape, the Android Back key, Alt+Left and the mouse's back side button. A press
+ * gives one Back event however long it is held, and its release gives none.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// The left button of a real mouse drives the pointer. Mouse events that SDL makes up from touches
+// do not count, as the finger events already cover them.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The side button that goes back in a browser.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+// Escape and the Android Back key count with any modifiers, Left only as Alt+Left.
+bool isBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            // With Ctrl, Shift or GUI held too it is some other shortcut. Caps Lock and Num Lock
+            // make no difference.
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& e, SDL_Window* window, int drawableW, int drawableH) {
     using engine::PointerEventKind;
@@ -27,7 +60,12 @@
 
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (isBackButton(e.button)) {
+                // Leaves a held left press alone.
+                input_.feedBack();
+                return;
+            }
+            if (!isPointerButton(e.button)) return;
             mouseHeld_ = true;
             mousePos_ = mouseAt(e.button.x, e.button.y);
             input_.feed(PointerEventKind::Down, kMouse, mousePos_);
@@ -41,7 +79,7 @@
         case SDL_MOUSEBUTTONUP:
             // A release is passed on only for a press still held, so one that arrives after
             // cancelAll() is dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return;
+            if (!isPointerButton(e.button) || !mouseHeld_) return;
             mouseHeld_ = false;
             mousePos_ = mouseAt(e.button.x, e.button.y);
             input_.feed(PointerEventKind::Up, kMouse, mousePos_);
@@ -59,7 +97,7 @@
         }
         case SDL_KEYDOWN:
             if (e.key.repeat) return;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input_.feedBack();
+            if (isBackKey(e.key.keysym)) input_.feedBack();
             return;
         default:
             return;
